When one test rig loads the plug-in a second time, its readiness checks can be satisfied by the page view and "init" answer left over from the earlier load. Readiness after a reload should depend on the current load, so that reload tests prove something.

FakeOverlayControl keeps the overlay library loaded, so its record of calls probably runs on across an unload and a second Load on the same PluginRig. Two checks read that record as if it held a single load. The loop in WaitForView sets view on any MVX_CreateView with a positive result and has nothing that sets it back to false. LoadWithReadyPage waits for one "init" in total, although WaitPosted counts messages recorded before the call too.

Suppose the record holds MVX_CreateView with result 1, then a successful MVX_Shutdown, then a second MVX_CreateView with result 0. Today view ends up true because of the first call. With a successful MVX_Shutdown setting view back to false, it ends up false, and a later creation with a positive result makes it true again. The handler flag needs no such treatment, because the last successful MVX_SetWebMessageHandler call already decides it. I ignore a shutdown that was made to fail, since a failed call has no effect in the library.

For the "init" answer, I take the number already posted once the view is there, just before the page sends "ready", and wait for one more. On a first load that number should be 0, so the wait is still for 1. On a second load with one "init" left over, the present wait for 1 holds at once, even if the new "ready" is never answered, whereas the new wait is for 2. Counting after WaitForView ties the result to this particular "ready".

Calling control.Reset() in Load would also separate the loads, but it would discard calls that a test may want to compare across them, and it may clear more than the record. Reading the record more precisely leaves it intact and keeps the signatures as they are. A test should call LoadWithReadyPage, Unload and LoadWithReadyPage on one rig, then expect two "init" messages. A second one could make view creation fail on the reload and expect WaitForView to return false.

@@ -300,6 +300,10 @@
     bool view = false;
     bool handler = false;
     for (const FakeOverlayCall& call : control.Calls()) {
+      // The record may span several loads of this rig. A view ends with the library's shutdown,
+      // so one made by an earlier load does not count for this one. A shutdown that was made to
+      // fail had no effect.
+      if (std::strcmp(call.name, "MVX_Shutdown") == 0 && call.failed == 0) view = false;
       if (std::strcmp(call.name, "MVX_CreateView") == 0 && call.result > 0) view = true;
       if (std::strcmp(call.name, "MVX_SetWebMessageHandler") == 0 && call.failed == 0) {
         // The last successful call decides: registering a handler and then setting 0 leaves this
@@ -328,8 +332,12 @@
   if (Load() == nullptr) return false;
   GameInfo();
   // The order matters: "ready" can be delivered only once a handler is registered, and "init" is
-  // the answer to it. The first step to fail ends the chain with false.
-  return WaitForView() && FromPage("{\"type\":\"ready\"}") && WaitPosted("init", 1);
+  // the answer to it. The first step to fail ends the sequence with false.
+  if (!WaitForView()) return false;
+  // After a reload the record still holds the "init" messages of earlier loads, so the answer to
+  // this "ready" is the one that comes on top of those.
+  const size_t earlier = PostedOfType(control, "init").size();
+  return FromPage("{\"type\":\"ready\"}") && WaitPosted("init", earlier + 1);
 }
 
 }  // namespace robust
